Every ledge climb and ledge catch case has the unit at height 0, facing +x. A routine that compared a ledge's world height with the bands, or that always looked along +x, would pass them all. Run climb cases with the unit facing -x, standing on raised ground, and both together. They should include a ledge behind the unit and the lift onto ground inside its box. Run catch cases with the unit facing -x as well. Existing cases must keep their present setup and expectations, so that a failure points clearly at facing or standing height.

The fixture's `SetUp` writes one unit with heading 0x4000 and gives no position. `SyntheticUnit` defaults its position to zeros, so the unit starts at the origin, and the box top is then stored as 18. That is a convenient frame for reading a test, because a slab's height is also its height above the unit and its x is also its distance ahead. The same convenience hides two kinds of mistake.

The first concerns height. With the unit at 0, "ledge height" and "ledge height minus unit height" are the same number. A routine that forgot the subtraction would still pick the right band, and one that placed the unit relative to 0 would still place it correctly. The climb is meant to depend on how far the ledge is above the unit, so the tests need a unit that stands somewhere else.

The second concerns direction. With heading 0x4000 the sine is 1 and the cosine is practically 0, so the x of a probe is simply its distance. Code that ignored the heading and always added the distance to x would give the same points. Turning the unit by half a turn makes the sine -1, and the expected ledge points move to negative x.

I want a small option in the fixture rather than a second fixture class. A `Stance` holds a heading and a standing height, and `place_unit` writes the unit accordingly. `SetUp` calls it with an empty `Stance`, whose defaults are heading 0x4000 and height 0, and the box top defaults to 18 above the unit. The existing cases therefore start with the same heading, position and box top as before.

Moving a unit means more than changing its y. The box top in the record is an absolute height, so it has to rise with the unit. The record also holds the ground under the unit and where the update started, and `place_unit` sets both to match the standing position. At height 0 those values are all 0, which is what I expect fresh console memory to hold there anyway. Whether the standing climb reads them still has to be checked, but a resting unit with a stale start would be a misleading setup.

The levels are easier to read when written for a unit at height 0 that faces +x, so I keep that notation and convert it. `seen_from` adds the standing height to each slab and, for a unit facing -x, mirrors the slab in x = 0. The mirrored slab swaps its ends so that `x0` stays the lower one. Negating the two ends in place would reverse the winding of the floor triangles, and the result could then depend on how the ground query treats a triangle's facing.

Take the slab {10, 30, 30}, which is the lowest band case. In the present setup the ledge is 30 high and the unit is at 0, so both a relative and an absolute comparison give animation 148. In the stance that faces -x on ground at 40, the slab becomes {-30, -10, 70}. The ledge is still 30 above the unit, so 148 is still right, while an absolute comparison would see 70 and choose 144. The unit must end at 65, and the ledge point must be at x -12 and height 70.

The slab {10, 30, 10} shows the same from the other side. It is below the lowest band, so the climb must return 0. On ground at 40 that slab lies at 50, which is inside the middle band if the unit's own height is left out. The test would then see a climb with animation 147 where none should start.

A ledge behind the unit is the direct check on direction. For a unit facing +x the slab runs from -30 to -10, and for one facing -x it is mirrored to 10..30. The probes ahead find only the ground in both cases, so the result must be 0 and the unit must stay where it is. A routine that looked along +x regardless would take that mirrored ledge.

The lift onto ground inside the box deserves its own test, because the unit's new height is computed there without a climb. With ground 25 above the unit and the box top 30 above it, the unit should rise by 5. From height 40 that means 45, whereas a height computed from 0 would give 5. I also lower the box top to 20 above the unit, so that the same ground becomes an ordinary ledge and the climb starts with animation 148.

For the catch I vary only the direction. Its box top and the ground below are passed to `fly` as absolute heights, and `fly` puts the update's start at the origin, so a unit at height 0 is the consistent setup there. With the box top at 50, a ledge at 52 starting 10 ahead is taken at x -12 and leaves the unit at 22. A ledge behind the unit, or one with something 33 above it, leaves the unit, its animation and the link record's ledge point untouched.

Exact comparison would be too strict for the moved cases. The ground query probably works in single precision with a normalised normal, and a height such as 70 or 110 may carry a rounding error that a lower one does not. I compare positions to within 0.001, which is far below the distance between any two expected outcomes. For the same reason I put no ledge exactly on the limit of a band, where a tiny error would change the animation.

Walls stay out of these cases. A wall is a single triangle in a plane of constant x, and a unit facing the other way meets it from the other side. Whether the segment query treats both sides alike still has to be checked, and I do not want an expectation here that rests on a guess. An obstacle above the ledge covers a refused confirmation using floor slabs alone.

One alternative is to loop over the stances inside the existing tables. That would force one kind of comparison on all of them, so either the exact checks would be loosened or the moved cases would be held to exactness they may not have. Separate tests keep the strict checks strict, and the stance name in `SCOPED_TRACE` tells whether direction, height or the combination fails.

@@ -2,7 +2,8 @@
 // slabs and walls in world cells of the spatial tree), with the real ground probe, segment query,
 // animation setter and poser: the height bands and their animations, the nearest ledge winning,
 // the confirmation above the ledge and along the way back to the unit, the grab window, a scan
-// that runs out of ground, and distances that grow with the unit type's body height.
+// that runs out of ground, distances that grow with the unit type's body height, and units that
+// face the other way or stand on raised ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,34 @@
 struct Wall {
     int16_t x;
 };
+
+constexpr uint16_t facing_plus_x = 0x4000, facing_minus_x = 0xC000;
+constexpr float position_tolerance = 0.001f;
+
+// Which way the unit faces and the height it stands at, over x = z = 0.
+struct Stance {
+    const char* name = "facing +x at height 0";
+    uint16_t heading = facing_plus_x;
+    int16_t height = 0;
+
+    // The x of a point `distance` ahead of the unit.
+    float x_ahead(float distance) const {
+        return heading == facing_minus_x ? -distance : distance;
+    }
+};
+
+// A level written for a unit at height 0 facing +x, moved so that a unit in `stance` has the same
+// slabs ahead of it and above it.
+std::vector<Slab> seen_from(const Stance& stance, std::vector<Slab> slabs) {
+    for (Slab& s : slabs) {
+        s.y = static_cast<int16_t>(s.y + stance.height);
+        if (stance.heading == facing_minus_x) {
+            // x0 stays the lower end, so the triangles keep their winding.
+            s = {static_cast<int16_t>(-s.x1), static_cast<int16_t>(-s.x0), s.y};
+        }
+    }
+    return slabs;
+}
 
 class LedgeClimb : public test_support::ConsoleTest {
 protected:
@@ -97,10 +126,24 @@
         units::preset_unit_constants(rdram);
         units::write_unit_type(rdram, 0, type_record, {.body_size = 10.0f});
         units::plant_animations(rdram, animations, {standing, 144, 147, 148}, 0);
-        units::write_unit(
-            rdram,
-            {.address = unit, .slot = 0, .heading = 0x4000, .animation = standing, .link = units::link_record(0)});
-        store_f32(rdram, record() + record_top, 18.0f);
+        place_unit({});
+    }
+
+    // The unit at rest in `stance`, its box top `box_top` above it: the ground under it and where
+    // this update started are where it stands.
+    void place_unit(const Stance& stance, float box_top = 18.0f) {
+        const float height = stance.height;
+        units::write_unit(rdram, {.address = unit,
+                                  .slot = 0,
+                                  .position = {0.0f, height, 0.0f},
+                                  .heading = stance.heading,
+                                  .animation = standing,
+                                  .link = units::link_record(0)});
+        store_f32(rdram, record() + record_top, height + box_top);
+        store_f32(rdram, record() + record_ground, height);
+        store_f32(rdram, record() + record_start, 0.0f);
+        store_f32(rdram, record() + record_start + 4, height);
+        store_f32(rdram, record() + record_start + 8, 0.0f);
     }
 
     void write_climb_constants(const ClimbConstants& c) {
@@ -159,6 +202,13 @@
     float link_ground_height() const {
         return load_f32(rdram, units::link_record(0) + link_ground);
     }
+    void expect_ledge_near(float ledge_x, float ledge_height) const {
+        const std::vector<float> point = ledge_point();
+        EXPECT_NEAR(point[0], ledge_x, position_tolerance);
+        EXPECT_NEAR(point[1], ledge_height, position_tolerance);
+        EXPECT_NEAR(point[2], 0.0f, position_tolerance);
+        EXPECT_NEAR(link_ground_height(), ledge_height, position_tolerance);
+    }
     void set_body_height(float h) {
         store_f32(rdram, type_record + 0x08, h);
     }
@@ -177,6 +227,13 @@
 };
 
 const Slab ground{-100, 100, 0};
+
+// The stances besides the one SetUp gives the unit.
+const Stance other_stances[] = {
+    {"facing -x", facing_minus_x, 0},
+    {"on ground at 40", facing_plus_x, 40},
+    {"facing -x on ground at 40", facing_minus_x, 40},
+};
 
 // --- the climb from standing ------------------------------------------------------------------------
 
@@ -216,6 +273,44 @@
     }
 }
 
+// Body height 10: bands 20..40 (148), 40..60 (147) and 60..80 (144) above the unit, wherever it
+// stands. No ledge lies on a band's limit: heights away from 0 may be rounded.
+TEST_F(LedgeClimb, TheClimbFollowsTheUnitsHeadingAndStandingHeight) {
+    struct Case {
+        const char* name;
+        std::vector<Slab> level;  // for a unit at height 0 facing +x
+        uint32_t result, animation;
+        float rise;          // of the unit
+        float ahead, above;  // the ledge from the unit, when placed
+    };
+    const Case cases[] = {
+        {"lowest band", {ground, {10, 30, 30}}, 1, 148, 25.0f, 12.0f, 30.0f},
+        {"middle band", {ground, {10, 30, 50}}, 1, 147, 45.0f, 12.0f, 50.0f},
+        {"highest band", {ground, {10, 30, 70}}, 1, 144, 0.0f, 12.0f, 70.0f},
+        {"too low", {ground, {10, 30, 10}}, 0, standing, 0.0f, 0, 0},
+        {"above the probes", {ground, {10, 30, 90}}, 0, standing, 0.0f, 0, 0},
+        {"the nearest ledge wins", {ground, {15, 25, 50}, {10, 14, 30}}, 1, 148, 25.0f, 12.0f, 30.0f},
+        {"a ledge only far away", {ground, {18, 30, 30}}, 1, 148, 25.0f, 20.0f, 30.0f},
+        {"something on the ledge", {ground, {10, 30, 30}, {10, 14, 90}}, 0, standing, 0.0f, 0, 0},
+        {"a ledge behind the unit", {ground, {-30, -10, 30}}, 0, standing, 0.0f, 0, 0},
+    };
+    for (const Stance& stance : other_stances) {
+        SCOPED_TRACE(stance.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            place_unit(stance);
+            build(seen_from(stance, c.level));
+            EXPECT_EQ(call(func_8005AF08, {unit}), c.result);
+            EXPECT_EQ(animation(), c.animation);
+            EXPECT_NEAR(y(), stance.height + c.rise, position_tolerance);
+            if (c.result == 1) {
+                expect_ledge_near(stance.x_ahead(c.ahead), stance.height + c.above);
+            }
+        }
+    }
+}
+
 TEST_F(LedgeClimb, SomethingOnTheLedgeOrInTheWayBackPreventsTheClimb) {
     struct Case {
         const char* name;
@@ -284,6 +379,27 @@
     build({ground, {-5, 5, 25}, {10, 30, 30}});
     EXPECT_EQ(call(func_8005AF08, {unit}), 1u);
     EXPECT_EQ(animation(), 148u);
+}
+
+TEST_F(LedgeClimb, TheLiftOntoGroundInsideTheBoxStartsFromWhereTheUnitStands) {
+    for (const Stance& stance : other_stances) {
+        SCOPED_TRACE(stance.name);
+        const std::vector<Slab> level = seen_from(stance, {ground, {-5, 5, 25}, {10, 30, 30}});
+        // The box top 30 above the unit, 5 over the ground straight above.
+        SetUp();
+        place_unit(stance, 30.0f);
+        build(level);
+        EXPECT_EQ(call(func_8005AF08, {unit}), 0u);
+        EXPECT_NEAR(y(), stance.height + 5.0f, position_tolerance);
+        EXPECT_EQ(animation(), standing);
+
+        // The box top below that ground: a climb.
+        SetUp();
+        place_unit(stance, 20.0f);
+        build(level);
+        EXPECT_EQ(call(func_8005AF08, {unit}), 1u);
+        EXPECT_EQ(animation(), 148u);
+    }
 }
 
 TEST_F(LedgeClimb, ATallerTypeReachesFartherAndClimbsTheSameLedgeInALowerBand) {
@@ -369,6 +485,41 @@
     }
 }
 
+// The box top at 50 and the ground at 0, as above, with the unit facing -x.
+TEST_F(LedgeClimb, TheCatchFollowsTheUnitsHeading) {
+    struct Case {
+        const char* name;
+        std::vector<Slab> level;  // for a unit facing +x
+        uint32_t result;
+        float ahead, ledge_height;  // when placed
+    };
+    const Case cases[] = {
+        {"a ledge at the box top", {ground, {10, 30, 52}}, 1, 12.0f, 52.0f},
+        {"the nearest of two", {ground, {15, 25, 45}, {10, 14, 55}}, 1, 12.0f, 55.0f},
+        {"a ledge only far away", {ground, {18, 30, 52}}, 1, 20.0f, 52.0f},
+        {"something on the ledge", {ground, {10, 30, 52}, {10, 14, 85}}, 0, 0, 0},
+        {"a ledge behind the unit", {ground, {-30, -10, 52}}, 0, 0, 0},
+    };
+    const Stance stance{"facing -x", facing_minus_x, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        place_unit(stance);
+        build(seen_from(stance, c.level));
+        fly(50.0f, 0.0f);
+        EXPECT_EQ(call(func_8005B450, {unit}), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(animation(), 147u);
+            expect_ledge_near(stance.x_ahead(c.ahead), c.ledge_height);
+            EXPECT_NEAR(y(), c.ledge_height - 30.0f, position_tolerance);
+        } else {
+            EXPECT_EQ(animation(), standing);
+            EXPECT_EQ(y(), 0.0f);
+            EXPECT_EQ(ledge_point(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ledge_climb_test
